Moving through a table with the arrow keys is the grid's most repeated action, yet the grid tests put no limit on what a single step past the edge of the visible rows costs. A grid that fetched its whole window again for each such step would still pass. Sustained stepping down and back up should be tested so that this slowdown fails, while the rows shown are still checked.

The grid holds only the records it shows, so an arrow key inside the window needs nothing from the engine, and one at the window's edge needs a single new record. A held arrow key spends nearly all its time in that second case. The large-table test that ends just above the place I have in mind requires that no failure box was shown, but its work is probably jumps, pages and a resize. Its allowance probably also covers all of that work together, so it says little about the cost of one step.

Timing the keys would be fragile, because the result depends on the machine. The engine already offers a better measure: `failNext` lets a given number of calls succeed at a site and fails the next one. I put this into a fixture helper, `allowReads`, which first calls `clearFaults` so that each direction starts with a full allowance. It arms `Read` and `Skip` with the same number, because a record can be fetched through either site. It also refuses any `Count`, since a step has no reason to count the table.

The allowance has to separate one record per step from a whole window per step without fixing the exact number of engine calls. I use 200 steps and allow `steps * (rows - 1)` calls at each site. Suppose the grid shows 5 rows, which gives an allowance of 800. Starting on the first row, 4 steps stay inside the window and 196 pass its edge. One record for each of those is 196 reads, well within the limit, while 5 records for each is 980 reads and trips the fault. Today neither grid is told apart by a test of this kind. The separation needs more steps than `rows * (rows - 1)`, so 200 is enough for up to 14 rows. `ASSERT_GE(rows, 3)` keeps the allowance at two calls per step or more.

Both directions matter, because reading backward is separate work in the dataset, with its own `readBackward` and `scrollBackward`. Going down 200 times from record 1 must end on 201, and going up 200 times must end on 1. A cheap step that showed wrong rows would be no gain, so after each direction I also check that the model still has `rows` rows and that their IDs are consecutive around the current one. I derive the first ID from the view's current row and do not assume which row the selection rests on.

A fault that fires shows a message box, so `AnswerNextBox` has to be in place before the keys are sent. It answers one box, which is why the check on `failure->shown` is an `ASSERT`: a failure on the way down ends the test before the second direction can raise another box. A table of 1000 records is enough, as the test never comes near its end. Only the tests change, and the grid itself should already meet this limit, since the dataset keeps track of the row its engine cursor stands on.

@@ -169,6 +169,16 @@
         return names;
     }
 
+    // From now on the engine serves this many record reads and as many skips; one more of either,
+    // or any count of a table, fails.
+    void allowReads(int reads)
+    {
+        engine::clearFaults();
+        engine::failNext(engine::FaultSite::Count, engine::DatabaseFault);
+        engine::failNext(engine::FaultSite::Read, engine::DatabaseFault, reads);
+        engine::failNext(engine::FaultSite::Skip, engine::DatabaseFault, reads);
+    }
+
     TForm *form = new TForm(nullptr);
     TDBGrid *grid = nullptr;
     TDataSource *source = nullptr;
@@ -296,6 +306,32 @@
     // records exist.
     EXPECT_EQ(view()->model()->rowCount(), grid->visibleRowCount());
     EXPECT_FALSE(failure->shown) << failure->text;
+}
+
+TEST_F(GridTest, StepPastTheWindowsEdgeDoesNotReadTheWindowAgain)
+{
+    createNumbers(1000);
+    showTable("NUMBERS");
+    int rows = grid->visibleRowCount();
+    ASSERT_GE(rows, 3);
+    auto failure = AnswerNextBox("&OK");
+    // Nearly every step passes the edge of the window. Reading all its rows each time would take
+    // about steps * rows reads, which is more than allowed; the one new record takes far less.
+    const int steps = 200;
+    for (auto [arrow, id] : {std::pair(Qt::Key_Down, 1 + steps), std::pair(Qt::Key_Up, 1)}) {
+        SCOPED_TRACE(id);
+        allowReads(steps * (rows - 1));
+        for (int i = 0; i < steps; ++i)
+            key(arrow);
+        ASSERT_FALSE(failure->shown) << failure->text;
+        EXPECT_EQ(field("ID"), IntToStr(id));
+        EXPECT_EQ(currentCell(), IntToStr(id));
+        // The rows kept from step to step must still be the neighbours of the current record.
+        ASSERT_EQ(view()->model()->rowCount(), rows);
+        int first = id - view()->currentIndex().row();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(cell(row, 0), IntToStr(first + row));
+    }
 }
 
 TEST_F(GridTest, ResizedColumnSetsDisplayWidthDraggedColumnMovesField)
